The choice between running an open object's method and raising the wrong-type error is written out by hand in thirteen of the method_or_bust routines. The copies differ only in position, expected type and argument list, so a change to the rule has to be repeated thirteen times and can easily miss one. That choice should be stated once, for type codes and ready-made descriptions alike. Callers must see the same results, errors and reported positions as today. mutable_method_or_bust_ppp should also stop building its argument list when no method is going to receive it.

Each method-or-error routine answers one question: a built-in has found an argument it cannot use, so does the argument handle the call itself, or is this an error? Twelve routines spell the answer out as the same two statements. If has_active_methods holds, they return find_and_apply_method with some argument list. Otherwise they return wrong_type_error_nr with a position, the object and a description. mutable_method_or_bust has the same pair with an immutability test between the two statements, which makes thirteen copies.

What really varies is small. The reported position is num, the constant 0, the constant 1, or an offset plus num. The expected type is either a uint8_t code that goes through type_description or a zv_pointer description used as it is. The argument list is either supplied by the caller or built from obj, from x1 and x2, from three values, or from x1 and a freshly made number. Everything else is repetition, and the repetition hides those differences. That method_or_bust_lp reports 1 where method_or_bust_p reports 0 is a single character inside a long line.

I therefore want one file-local routine, dispatch_or_wrong_type, that holds the decision, with every public form reduced to stating its own position, type and arguments. The public names and signatures stay exactly as they are, because the built-ins in arith.cpp, strings_ops.cpp and many other files call them directly. Only the bodies change.

The one difficulty is the argument list. If the shared routine took a finished list, each form would have to build that list before it knew whether a method would receive it. Today method_or_bust_pp calls set_plist_2 only after has_active_methods succeeds, and method_or_bust_with_type_pi makes its integer only in that case too. I want to keep that property, since the wrong-type path has no use for a list or for a new number.

So the shared routine takes a callable, make_args, and calls it only on the method branch. A template parameter suits this better than a function pointer, because the forms need x1, x2 and the rest, and a capturing lambda cannot convert to a plain function pointer. The lambdas capture by value. They hold only pointers and numbers, and they run before the enclosing function returns, so nothing can dangle.

The expected type is the other thing that varies. One option is two shared routines, one for codes and one for descriptions, but that would leave two copies of the decision. Instead I give type_description an overload that takes a zv_pointer and returns it unchanged. The shared routine is then a template over the type argument and calls type_description in both cases. The call sits inside the error statement, so the name table is still consulted, and filled on first use, only when an error is about to be raised.

Overload resolution is safe here. The parameter named typ is declared as uint8_t in the forms that take a code and as zv_pointer in the forms that take a description, so the template deduces precisely one of those two types and each overload matches exactly. No form passes a literal as typ. A literal 0 would be the awkward case, because it also converts to a null pointer.

The mutable forms need one more step. Today the order is methods first, then the immutable error when the type is right, then the wrong-type error. I put the immutability test in a second local template that runs only when has_active_methods is false, and then hand over to dispatch_or_wrong_type. For an object without active methods that is immutable and of the expected type, immutable_object_error is raised, and it never returns. Every other object falls through to the shared decision. The has_active_methods test runs twice on that route, but it only reads a flag on the object and a field of sc, so the repetition is cheap on an error path.

That second template also removes a small oddity. mutable_method_or_bust_ppp builds its three-element list before anything is tested, only because mutable_method_or_bust accepts a list. With the callable form it can defer set_plist_3 just as method_or_bust_ppp does, so the two three-argument forms behave alike.

Take string comparison as an example. strings_ops.cpp calls method_or_bust_pp with p2 as the object, p1 and p2 as the arguments, T_STRING and position 2. If p2 is the integer 7, has_active_methods is false and the present code raises the wrong-type error for argument 2 with the description of T_STRING. Under the new code make_args is not called, and the same wrong_type_error_nr call is made with the same 2. If p2 is an open let, both versions build the list (p1 p2) and pass it to find_and_apply_method.

For the second example, take mutable_method_or_bust_ppp on an immutable vector that has no methods, with typ T_VECTOR and num 1. Today set_plist_3 fills a list with x1, x2 and x3, and then the immutable error is raised with method and obj. With the new code the immutable error carries the same two values, but no list is filled first. If the object is an immutable string instead, type(obj) differs from typ, and both versions report a wrong type at position 1.

The form with a pending offset needs care because it has a side effect. It adds sc->error_argnum to num and then clears the field before deciding anything. I keep both statements ahead of the shared call, so an offset of 1 with num 2 still reports position 3, and the field is 0 whether or not a method takes over. The integer and real forms also keep their internal order. The list is built first with x1 in it, and only then is the number allocated and stored in the second cell, so x1 stays reachable during the allocation.

A few comments have to follow the code. The one on method_or_bust_with_type says that type_description is not involved, which stops being true once the pass-through overload exists. The comment on the offset speaks of both exits, and after the change there is only one return. The comment on mutable_method_or_bust_ppp explains why the list is made early, which is precisely what goes away.

Tests should pin the parts that differ between forms: position 0 for method_or_bust_p against 1 for method_or_bust_lp, the offset case, and the argument lists that the pi and pf forms hand to a method. For the mutable forms, an open immutable object has to reach its method, a closed immutable object of the right type has to raise the immutable error, and one of another type has to raise the wrong-type error. All of these hold today as well, so such tests guard the rewrite rather than describe new behaviour.

@@ -32,6 +32,10 @@
   if (!sc->prepackaged_type_names[typ]) init_prepackaged_errors(sc);
   return sc->prepackaged_type_names[typ];
 }
+
+/* A ready-made description stands for itself. With this overload one routine can report either
+ * kind of expected type. */
+static zv_pointer type_description(zv_scheme *, zv_pointer typ) { return typ; }
 
 /* ---- finding methods ---- */
 
@@ -96,62 +100,65 @@
 
 /* ---- the method-or-error family ---- */
 
+/* The decision that every form below shares: an object with active methods is handed the call, and
+ * any other object gets the wrong-type report. typ is a type code or a ready-made description. */
+// make_args returns the argument list for the method. It is called only when the object has active
+// methods, so the error path builds no list and makes no number. The description is likewise
+// looked up only for the report.
+template <typename Type, typename MakeArgs>
+static zv_pointer dispatch_or_wrong_type(zv_scheme *sc, zv_pointer obj, zv_pointer method, Type typ, int32_t num,
+                                         MakeArgs make_args) {
+  if (has_active_methods(sc, obj)) return find_and_apply_method(sc, obj, method, make_args());
+  return wrong_type_error_nr(sc, method, num, obj, type_description(sc, typ));
+}
+
 zv_pointer method_or_bust(zv_scheme *sc, zv_pointer obj, zv_pointer method, zv_pointer args, uint8_t typ, int32_t num) {
-  if (has_active_methods(sc, obj)) return find_and_apply_method(sc, obj, method, args);
-  return wrong_type_error_nr(sc, method, num, obj, type_description(sc, typ));
+  return dispatch_or_wrong_type(sc, obj, method, typ, num, [=] { return args; });
 }
 
 // Differs from method_or_bust in the position it reports: there is no num parameter, and 0 is
 // passed in its place.
 zv_pointer method_or_bust_one_arg(zv_scheme *sc, zv_pointer obj, zv_pointer method, zv_pointer args, uint8_t typ) {
-  if (has_active_methods(sc, obj)) return find_and_apply_method(sc, obj, method, args);
-  return wrong_type_error_nr(sc, method, 0, obj, type_description(sc, typ));
+  return dispatch_or_wrong_type(sc, obj, method, typ, 0, [=] { return args; });
 }
 
 // Takes no argument list: the one-element list is made from obj, and only when a method is going
 // to be applied.
 zv_pointer method_or_bust_p(zv_scheme *sc, zv_pointer obj, zv_pointer method, uint8_t typ) {
-  if (has_active_methods(sc, obj)) return find_and_apply_method(sc, obj, method, set_plist_1(sc, obj));
-  return wrong_type_error_nr(sc, method, 0, obj, type_description(sc, typ));
+  return dispatch_or_wrong_type(sc, obj, method, typ, 0, [=] { return set_plist_1(sc, obj); });
 }
 
 // obj is the argument that failed and num its position, while x1 and x2 are the full arguments in
 // call order. The method therefore gets both, whichever of them obj is.
 zv_pointer method_or_bust_pp(zv_scheme *sc, zv_pointer obj, zv_pointer method, zv_pointer x1, zv_pointer x2,
                              uint8_t typ, int32_t num) {
-  if (has_active_methods(sc, obj)) return find_and_apply_method(sc, obj, method, set_plist_2(sc, x1, x2));
-  return wrong_type_error_nr(sc, method, num, obj, type_description(sc, typ));
+  return dispatch_or_wrong_type(sc, obj, method, typ, num, [=] { return set_plist_2(sc, x1, x2); });
 }
 
 zv_pointer method_or_bust_ppp(zv_scheme *sc, zv_pointer obj, zv_pointer method, zv_pointer x1, zv_pointer x2,
                               zv_pointer x3, uint8_t typ, int32_t num) {
-  if (has_active_methods(sc, obj)) return find_and_apply_method(sc, obj, method, set_plist_3(sc, x1, x2, x3));
-  return wrong_type_error_nr(sc, method, num, obj, type_description(sc, typ));
+  return dispatch_or_wrong_type(sc, obj, method, typ, num, [=] { return set_plist_3(sc, x1, x2, x3); });
 }
 
 // Same as method_or_bust_p except that the error names position 1 instead of 0.
 zv_pointer method_or_bust_lp(zv_scheme *sc, zv_pointer obj, zv_pointer method, uint8_t typ) {
-  if (has_active_methods(sc, obj)) return find_and_apply_method(sc, obj, method, set_plist_1(sc, obj));
-  return wrong_type_error_nr(sc, method, 1, obj, type_description(sc, typ));
-}
-
-// typ is a ready-made description here, not a type code, so it goes into the error unchanged and
-// type_description is not involved.
+  return dispatch_or_wrong_type(sc, obj, method, typ, 1, [=] { return set_plist_1(sc, obj); });
+}
+
+// typ is a ready-made description here, not a type code, so it goes into the error unchanged: the
+// type_description overload for descriptions gives it back as it is.
 zv_pointer method_or_bust_with_type(zv_scheme *sc, zv_pointer obj, zv_pointer method, zv_pointer args,
                                     zv_pointer typ, int32_t num) {
-  if (has_active_methods(sc, obj)) return find_and_apply_method(sc, obj, method, args);
-  return wrong_type_error_nr(sc, method, num, obj, typ);
+  return dispatch_or_wrong_type(sc, obj, method, typ, num, [=] { return args; });
 }
 
 zv_pointer method_or_bust_with_type_one_arg_p(zv_scheme *sc, zv_pointer obj, zv_pointer method, zv_pointer typ) {
-  if (has_active_methods(sc, obj)) return find_and_apply_method(sc, obj, method, set_plist_1(sc, obj));
-  return wrong_type_error_nr(sc, method, 0, obj, typ);
+  return dispatch_or_wrong_type(sc, obj, method, typ, 0, [=] { return set_plist_1(sc, obj); });
 }
 
 zv_pointer method_or_bust_with_type_pp(zv_scheme *sc, zv_pointer obj, zv_pointer method, zv_pointer x1,
                                        zv_pointer x2, zv_pointer typ, int32_t num) {
-  if (has_active_methods(sc, obj)) return find_and_apply_method(sc, obj, method, set_plist_2(sc, x1, x2));
-  return wrong_type_error_nr(sc, method, num, obj, typ);
+  return dispatch_or_wrong_type(sc, obj, method, typ, num, [=] { return set_plist_2(sc, x1, x2); });
 }
 
 zv_pointer method_or_bust_with_type_and_loc_pp(zv_scheme *sc, zv_pointer obj, zv_pointer method, zv_pointer x1,
@@ -159,51 +166,53 @@
   // The position is the sum of a pending offset and num: with error_argnum 1 and num 2 the error
   // names argument 3.
   int32_t loc = sc->error_argnum + num;
-  // Cleared before both exits, so that the offset cannot be added to a later report, even when a
+  // Cleared before the dispatch, so that the offset cannot be added to a later report, even when a
   // method handles the call.
   sc->error_argnum = 0;
-  if (has_active_methods(sc, obj)) return find_and_apply_method(sc, obj, method, set_plist_2(sc, x1, x2));
-  return wrong_type_error_nr(sc, method, loc, obj, typ);
+  return dispatch_or_wrong_type(sc, obj, method, typ, loc, [=] { return set_plist_2(sc, x1, x2); });
 }
 
 zv_pointer method_or_bust_with_type_pi(zv_scheme *sc, zv_pointer obj, zv_pointer method, zv_pointer x1, zv_int x2,
                                        zv_pointer typ, int32_t num) {
-  if (has_active_methods(sc, obj)) {
+  return dispatch_or_wrong_type(sc, obj, method, typ, num, [=] {
     /* x1 stays reachable through plist_2 while the integer is made. */
     zv_pointer args = set_plist_2(sc, x1, sc->nil);
     // Fills the second cell, which held () until now, so the method sees the list (x1 x2).
     set_car(cdr(args), zv_make_integer(sc, x2));
-    return find_and_apply_method(sc, obj, method, args);
-  }
-  return wrong_type_error_nr(sc, method, num, obj, typ);
+    return args;
+  });
 }
 
 zv_pointer method_or_bust_with_type_pf(zv_scheme *sc, zv_pointer obj, zv_pointer method, zv_pointer x1,
                                        zv_double x2, zv_pointer typ, int32_t num) {
-  if (has_active_methods(sc, obj)) {
+  return dispatch_or_wrong_type(sc, obj, method, typ, num, [=] {
     // As in the integer form, the list comes first, so x1 is already held by it when the new real
     // is made.
     zv_pointer args = set_plist_2(sc, x1, sc->nil);
     set_car(cdr(args), zv_make_real(sc, x2));
-    return find_and_apply_method(sc, obj, method, args);
-  }
-  return wrong_type_error_nr(sc, method, num, obj, typ);
+    return args;
+  });
+}
+
+/* The shared decision with one more outcome, for built-ins that need a mutable argument. */
+template <typename MakeArgs>
+static zv_pointer mutable_dispatch_or_wrong_type(zv_scheme *sc, zv_pointer obj, zv_pointer method, uint8_t typ,
+                                                 int32_t num, MakeArgs make_args) {
+  // Immutability is blamed only when the type is right; an immutable object of another type gets
+  // the wrong-type error. An object with active methods is passed over here, so an open object can
+  // handle the call even if it is immutable.
+  if (!has_active_methods(sc, obj) && type(obj) == typ && is_immutable(obj))
+    immutable_object_error(sc, set_elist_3(sc, immutable_error_string, method, obj));
+  return dispatch_or_wrong_type(sc, obj, method, typ, num, make_args);
 }
 
 zv_pointer mutable_method_or_bust(zv_scheme *sc, zv_pointer obj, zv_pointer method, zv_pointer args, uint8_t typ,
                                   int32_t num) {
-  if (has_active_methods(sc, obj)) return find_and_apply_method(sc, obj, method, args);
-  // Immutability is blamed only when the type is right; an immutable object of another type gets
-  // the wrong-type error. Methods were tried before this, so an open object can handle the call
-  // even if it is immutable.
-  if (type(obj) == typ && is_immutable(obj))
-    immutable_object_error(sc, set_elist_3(sc, immutable_error_string, method, obj));
-  return wrong_type_error_nr(sc, method, num, obj, type_description(sc, typ));
+  return mutable_dispatch_or_wrong_type(sc, obj, method, typ, num, [=] { return args; });
 }
 
 zv_pointer mutable_method_or_bust_ppp(zv_scheme *sc, zv_pointer obj, zv_pointer method, zv_pointer x1,
                                       zv_pointer x2, zv_pointer x3, uint8_t typ, int32_t num) {
-  // The list is made before the method test, since mutable_method_or_bust takes its arguments as a
-  // list; method_or_bust_ppp makes it only when there is a method.
-  return mutable_method_or_bust(sc, obj, method, set_plist_3(sc, x1, x2, x3), typ, num);
-}
+  // As in method_or_bust_ppp, the list is made only for an object with active methods.
+  return mutable_dispatch_or_wrong_type(sc, obj, method, typ, num, [=] { return set_plist_3(sc, x1, x2, x3); });
+}
